When the device clock runs ahead while a reminder is recorded, the history keeps an entry dated in the future. Pruning drops an entry for age once it is too old, so for an active task such an entry outlives the clock correction by the whole error plus the normal retention period. During that time the reminder probably counts as already given, and the user may miss the real one. Pruning should also discard entries dated more than a day after the current time. Smaller differences should be tolerated, so that ordinary clock corrections do not lose history.

The age check in `prune()` has one side. It computes `oldest` as `now` minus `kRetentionSeconds` and drops an entry whose time is earlier than that. An entry later than `now` can never be earlier than `oldest`, so the age check lets it through however far ahead it lies. The remaining reasons for dropping an entry, a key without a task ID or a task that is not active, say nothing about its time.

Such entries can arise without any fault in the stored data. If the system clock is a year ahead, a task that is due next month looks overdue, and its reminder is probably recorded with that wrong time. Once the clock is right again, the entry is still there, and the genuine due moment has not come yet. I assume that the code asking this history treats a recorded key as already reminded. If so, the user gets no reminder when the task really falls due, which is the worst outcome for this feature.

Take `now` as 2024-06-10T12:00:00Z and an entry for an active task dated 2025-06-10T12:00:00Z. Under the present lines the comparison with `oldest` is false, so the entry stays, and it keeps passing the age check until `now` is more than `kRetentionSeconds` past June 2025. Under the new lines the latest accepted time is 2024-06-11T12:00:00Z, so the entry goes at this call. An entry for the same task dated 2024-06-10T12:05:00Z, five minutes ahead, stays in both cases.

I want some tolerance, because clocks are often corrected by seconds or minutes, and dropping a legitimate entry for that would risk repeating a reminder. One day is generous for such corrections and still catches a clock set to the wrong date by more than that. An entry less than a day ahead simply ages out a little late. The limit belongs in a named constant next to the other time limits, with its reason in the comment, since the number is a judgement and not something derived.

Moving a future entry back to `now` would be another option, but it would preserve exactly the claim I distrust, namely that the reminder was given at a sensible moment. Rejecting future times in `dateFromStoredSeconds()` would be worse. That function knows no current time, and it returns `std::nullopt` for values it refuses to read at all, whereas a future time is perfectly readable. `prune()` already receives `now` and already decides what is worth keeping, so the rule fits there and stays testable with a fixed time.

With two limits, I prefer a small `KeptPeriod` value that holds both ends and answers whether a time lies inside. It is built once before `removeIf`, so the predicate does not repeat the date arithmetic for each entry. Its helper takes the retention length as an argument, because `kRetentionSeconds` may not be accessible outside the class. Both ends are inclusive. This preserves the existing rule that an entry exactly `kRetentionSeconds` old stays, and it gives the future limit the same reading: exactly one day ahead stays, one millisecond more goes.

There is a cost when the clock is wrong in the other direction. If `prune()` runs while the clock is set far back, correct entries look future-dated and are dropped, and some reminders may then appear a second time after the clock is fixed. I accept that, because a repeated reminder is a smaller harm than a missing one. The stored format is unaffected, since the change concerns which entries survive and not how a time is written.

Tests should fix `now` and use an active task throughout, so that the time alone decides. They should cover an entry a year ahead, which goes, one exactly a day ahead, which stays, and one a millisecond beyond that, which goes. The boundary at exactly `kRetentionSeconds` in the past should be pinned as well, because its comparison moves into the helper. It is also worth checking that dropping just a future entry is written to the defaults; `dropped` counts it like any other, so this should follow.

@@ -2,7 +2,8 @@
  * Remembers when each reminder key was recorded and keeps that map in the user defaults as JSON.
  * The constructor loads it once; after that the map in memory is what counts, and each change
  * rewrites the whole stored value. encode() and decode() mirror each other, with times as seconds
- * from 2001 so that fractions survive. prune() is what keeps the map from growing without end.
+ * from 2001 so that fractions survive. prune() is what keeps the map from growing without end. It
+ * also drops entries dated well after the current time, which a clock that ran ahead leaves behind.
  */
 #include "FlightReminders/DueTaskReminderHistory.h"
 
@@ -24,6 +25,9 @@
 // Stored times further than this from the reference date (about 3,000 years) are not
 // read: they are no recording time and would not fit the date arithmetic.
 constexpr double kLargestStoredSeconds = 1e11;
+// How far after the current time an entry may be dated and still be kept. A day leaves room for
+// ordinary clock corrections; anything later was recorded while the clock was plainly wrong.
+constexpr qint64 kFutureToleranceSeconds = 24 * 60 * 60;
 
 double storedSeconds(const QDateTime& at)
 {
@@ -42,6 +46,23 @@
     // Rounding restores the exact millisecond when the decimal fraction has no exact binary form.
     const qint64 milliseconds = std::llround(seconds * 1000.0) + kReferenceDateOffsetSeconds * 1000;
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// The span of recording times that pruning keeps.
+struct KeptPeriod {
+    QDateTime oldest;
+    QDateTime latest;
+
+    // Both ends belong to the period.
+    bool contains(const QDateTime& at) const
+    {
+        return at >= oldest && at <= latest;
+    }
+};
+
+KeptPeriod keptPeriodAround(const QDateTime& now, qint64 retentionSeconds)
+{
+    return {now.addSecs(-retentionSeconds), now.addSecs(kFutureToleranceSeconds)};
 }
 
 } // namespace
@@ -102,12 +123,15 @@
 
 void DueTaskReminderHistory::prune(const QSet<QUuid>& activeTaskIDs, const QDateTime& now)
 {
-    const QDateTime oldest = now.addSecs(-kRetentionSeconds);
-    // An entry goes if it is too old, if its key yields no task ID, or if its task is not active.
-    // One exactly kRetentionSeconds old stays, since the comparison is strict. An empty set of
-    // active tasks clears the whole history.
+    const KeptPeriod kept = keptPeriodAround(now, kRetentionSeconds);
+    // An entry goes if it is too old, if it is dated too far in the future, if its key yields no
+    // task ID, or if its task is not active. A future entry would otherwise outlast the clock
+    // error that caused it and stand for a reminder that was given too early.
+    // One exactly kRetentionSeconds old stays, and so does one exactly kFutureToleranceSeconds
+    // ahead, since the period includes both ends. An empty set of active tasks clears the whole
+    // history.
     const qsizetype dropped = entries_.removeIf([&](QHash<QString, QDateTime>::iterator entry) {
-        if (entry.value() < oldest) {
+        if (!kept.contains(entry.value())) {
             return true;
         }
         const auto taskID = DueTaskReminderPolicy::taskID(entry.key());
